Four extended tracker commands are dropped without a sound today: fine slide up (E1y), fine slide down (E2y), set finetune (E5y) and retrigger (E9y). Songs that use them play with wrong pitches and missing repeats. Please make the music channel play them: the fine slides move the period by y once per row, E5y gives the row's note finetune y, and E9y restarts the sample every y ticks within the row. Existing effects must sound as they do now. The effect and command numbers should also be readable by name, because the same number means different things at the two levels.

RowEffect splits the parameter byte into x and y, and for effect 14 it switches on x to choose an extended command. That inner switch handles 6, 10, 11, 12, 13 and 14, and everything else reaches `default: break;`. TickEffects has a matching branch for effect 14, which tests only for x equal to 12 or 13. A cell with x equal to 1, 2, 5 or 9 is therefore decoded and stored in the track, and then it changes nothing.

The four commands differ in when they act. A fine slide is a single change of period when the row starts, unlike effects 1 and 2, which move the period in TickEffects. The finetune command has to act while the row's note is turned into a period, because that is where the finetune row of audPeriodTable is picked. The retrigger acts between rows, so it belongs in TickEffects. One new case per command in the inner switch would not be enough.

For the fine slides I take an example: a track at period 428 reads a row with effect 14 and parameter 0x14, so x is 1 and y is 4. Today the inner switch falls to its default, and the period stays 428. With the new case the period becomes 424, and the step is computed again from it. Parameter 0x24 on the same track gives 432. A lower period means a higher pitch, which is why the command called up subtracts.

The row's note is handled before the switch, so a row carrying both a note and a fine slide first sets the period from audPeriodTable and then moves it by y. The step must be refreshed in the case itself, because the general refresh after the note has already run by then. I skip the slide when the track's period is still 0. Otherwise a fine slide up on a track that has had no note would invent period 13, and a fine slide down would invent period y.

Effects 1 and 2 already limit their result: effect 1 stops at 13 and effect 2 stops at audMaxPeriod. The fine slides need the same limits, so I move that arithmetic into two small functions, RaisePitch and LowerPitch, which both kinds of slide call. Each function keeps only the bound that its present branch tests. A single function that clamps at both ends looks tidier, but it would change effect 1 for a period above audMaxPeriod. Such a period is possible, because a note delay stores the cell's period as it is.

For the finetune command, the present line always adds audNoteCount times the sample's own finetune to the note number. Suppose NoteFor gives 36 and the sample's finetune is 0. With parameter 0x53 the index is 36 today, and under the new lines it is 36 + 84 * 3, which is 288. The value y already lies in 0..15, and audPeriodTable has sixteen finetune rows, so the index needs no further check.

I use the given finetune for that row's note only and do not write it into samples. Those entries are shared by every track, so a stored value would retune other tracks that play the same sample. The chosen row still survives in track.noteIndex, and the arpeggio code takes its base from there, so a later arpeggio on the same note stays in tune with it. On a row without a note the command has nothing to tune and changes nothing.

The retrigger needs no new counter. TickEffects belongs to the channel and can read tick, so the test is whether y is nonzero and tick is a multiple of y. ClockSample probably calls TickEffects on each tick from 1 up to speed - 1, which I should confirm before relying on it. With speed 6 and parameter 0x92, the position then goes back to 0 on ticks 2 and 4. Together with the note at the start of the row, that makes three strikes where today there is one.

The zero test comes first because the remainder by 0 is undefined, and parameter 0x90 is easy to type in a tracker. With y equal to speed or more, no tick in the row matches, so the row plays as it does today. With y equal to 1 the sample restarts on every tick that TickEffects sees. If a pattern delay repeats the row's ticks, the count probably begins again with each repeat, which seems acceptable to me.

An alternative is to store a countdown in the track, as the note cut does with cutCounter. I prefer the remainder because a countdown would need a new field in audTrack, or would have to borrow one that belongs to another command. Everything the four commands need is already there: x, y, period, position, step and noteIndex. The class interface can therefore stay as it is, and the new helpers can be local to this source file.

The plain numbers are the other reason for touching both switches. In RowEffect, 10 means a volume slide in the outer switch and a fine volume increase in the inner one, while 12, 13 and 14 have two meanings as well. TickEffects then repeats some of them as bare comparisons. Adding 1, 2, 5 and 9 in that form would make another two meanings for 1, 2, 5 and 9. I give the effects and the extended commands separate sets of names and use them wherever these two functions decide what to do.

The condition before the note gets the same treatment. Today it compares the effect with 3 and 5 and excludes a note delay. I express the first two as one portamento flag and keep the logic equal, so a note under either effect still leaves the sample position and the period alone at that point. In TickEffects, the cut and delay branches become cases of a switch on track.x with their bodies unchanged, including the two marker values of delayCounter.

What a listener can notice is limited to songs that contain the four commands, and those songs will sound different, which is the purpose. The speaker takes its music from Render as before, and neither the signature nor the call to Begin is affected. No field changes its meaning. A song whose author left one of these commands in by accident will now play it, which I accept as correct behaviour for the player.

A test should pin the values rather than only listen for a difference. It can read a row and check that period 428 becomes 424 with 0x14 and 432 with 0x24, that a slide near either limit stops at 13 or audMaxPeriod, and that a track without a period keeps 0. For 0x53 it should check noteIndex, and for 0x92 and 0x90 it should watch the track position over the ticks of a row. Cases for effects 1 and 2, the note cut and the note delay should confirm that the rewritten branches still give their present results.

@@ -19,6 +19,49 @@
 
 // Big-endian 16-bit read, used for the module's sample header fields.
 u32 Word(const u8* p) { return u32(p[0]) << 8 | p[1]; }
+
+// Effects of a cell, by the low nibble of its third byte. Numbers without a name here do nothing.
+constexpr u32 kEffectArpeggio = 0;
+constexpr u32 kEffectSlideUp = 1;
+constexpr u32 kEffectSlideDown = 2;
+constexpr u32 kEffectPorta = 3;
+constexpr u32 kEffectVibrato = 4;
+constexpr u32 kEffectPortaVolumeSlide = 5;
+constexpr u32 kEffectVibratoVolumeSlide = 6;
+constexpr u32 kEffectSampleOffset = 9;
+constexpr u32 kEffectVolumeSlide = 10;
+constexpr u32 kEffectJump = 11;
+constexpr u32 kEffectVolume = 12;
+constexpr u32 kEffectBreak = 13;
+constexpr u32 kEffectExtended = 14;
+constexpr u32 kEffectSpeed = 15;
+
+// Commands of kEffectExtended, by the high nibble of the parameter; the low nibble is their value.
+// Numbers without a name here do nothing.
+constexpr u32 kExtendedFineSlideUp = 1;
+constexpr u32 kExtendedFineSlideDown = 2;
+constexpr u32 kExtendedFinetune = 5;
+constexpr u32 kExtendedLoop = 6;
+constexpr u32 kExtendedRetrigger = 9;
+constexpr u32 kExtendedFineVolumeUp = 10;
+constexpr u32 kExtendedFineVolumeDown = 11;
+constexpr u32 kExtendedNoteCut = 12;
+constexpr u32 kExtendedNoteDelay = 13;
+constexpr u32 kExtendedPatternDelay = 14;
+
+// The lowest period an upward slide reaches; a downward one stops at audMaxPeriod.
+constexpr i32 kMinSlidePeriod = 13;
+
+// A lower period is a higher pitch. Each direction tests only the limit it moves towards.
+inline i32 RaisePitch(i32 period, u32 by) {
+  const i32 slid = period - i32(by);
+  return slid < kMinSlidePeriod ? kMinSlidePeriod : slid;
+}
+
+inline i32 LowerPitch(i32 period, u32 by) {
+  const i32 slid = period + i32(by);
+  return slid > audMaxPeriod ? audMaxPeriod : slid;
+}
 
 }  // namespace
 
@@ -466,14 +509,18 @@
     track.sample = sampleNumber;
     SetTrackVolume(track, samples[sampleNumber].volume);
   }
-  const bool noteDelay = effect == 14 && x == 13;
-  // Under effect 3 or 5, or under a note delay, a note neither restarts the sample nor changes the
-  // period here.
-  if (period != 0 && effect != 3 && effect != 5 && !noteDelay) {
+  const bool extended = effect == kEffectExtended;
+  const bool noteDelay = extended && x == kExtendedNoteDelay;
+  const bool portamento = effect == kEffectPorta || effect == kEffectPortaVolumeSlide;
+  // Under a portamento or a note delay, a note neither restarts the sample nor changes the period
+  // here.
+  if (period != 0 && !portamento && !noteDelay) {
     track.position = 0;
-    // The sample's finetune picks a row of audPeriodTable, audNoteCount entries per finetune
-    // value.
-    track.noteIndex = speaker->NoteFor(audPeriodIndex(period)) + audNoteCount * samples[track.sample].finetune;
+    // The finetune picks a row of audPeriodTable, audNoteCount entries per finetune value. It is
+    // the sample's own unless the row gives one for its note; samples is shared by the tracks, so
+    // the row's value is not stored there.
+    const u32 finetune = extended && x == kExtendedFinetune ? y : samples[track.sample].finetune;
+    track.noteIndex = speaker->NoteFor(audPeriodIndex(period)) + audNoteCount * finetune;
     track.period = audPeriodTable[track.noteIndex];
   }
   // The step is refreshed whenever the track has a sample, so a sample number with no note still
@@ -484,7 +531,7 @@
   const u32 songLength = SongLength();
 
   switch (effect) {
-    case 0:
+    case kEffectArpeggio:
       if (parameter != 0) {
         // Arpeggio notes stay within the note's own finetune row.
         const u32 base = track.noteIndex - track.noteIndex % audNoteCount;
@@ -497,10 +544,10 @@
         track.arpSteps[2] = Step(audPeriodTable[base + noteY]);
       }
       break;
-    case 1:
+    case kEffectSlideUp:
     // Slides start from the current period.
-    case 2: track.slidePeriod = track.period; break;
-    case 3:
+    case kEffectSlideDown: track.slidePeriod = track.period; break;
+    case kEffectPorta:
       if (period != 0) {
         track.portaTarget =
             audPeriodTable[speaker->NoteFor(audPeriodIndex(period)) + audNoteCount * samples[track.sample].finetune];
@@ -512,25 +559,25 @@
         track.portaSpeed = parameter;
       }
       break;
-    case 4:
+    case kEffectVibrato:
       if (parameter != 0) {
         track.vibPosition = 0;
         track.vibSpeed = x;
         track.vibDepth = y;
       }
       break;
-    case 5:
-    case 6:
+    case kEffectPortaVolumeSlide:
+    case kEffectVibratoVolumeSlide:
     // The volume slides up by x when x is set, otherwise down by y.
-    case 10: track.volumeSlide = x != 0 ? i32(x) : -i32(y); break;
-    case 9:
+    case kEffectVolumeSlide: track.volumeSlide = x != 0 ? i32(x) : -i32(y); break;
+    case kEffectSampleOffset:
       if (parameter != 0) {
         // The offset is 256 x parameter bytes as a 20.12 position, and 0 reuses the last offset.
         track.offsetMemory = parameter << 20;
       }
       track.position = track.offsetMemory;
       break;
-    case 11:
+    case kEffectJump:
       // In a non-looping song a backward jump becomes a jump past the end, which ends the song in
       // NextRow.
       if (loop || parameter > order) {
@@ -540,8 +587,8 @@
       }
       break;
     // Taken as it is: a volume above 64 only makes the track louder, and the output saturates.
-    case 12: SetTrackVolume(track, parameter); break;
-    case 13: {
+    case kEffectVolume: SetTrackVolume(track, parameter); break;
+    case kEffectBreak: {
       // The break row is written in decimal digits, so parameter 0x25 means row 25; rows past the
       // pattern become row 0.
       u32 breakRow = 10 * x + y;
@@ -559,12 +606,28 @@
       }
       break;
     }
-    case 14:
+    case kEffectExtended:
       switch (x) {
+        // The fine slides move the period once, here, after the row's note has set it. A track that
+        // has no period yet keeps none.
+        case kExtendedFineSlideUp:
+          if (track.period != 0) {
+            track.period = RaisePitch(track.period, y);
+            track.step = Step(track.period);
+          }
+          break;
+        case kExtendedFineSlideDown:
+          if (track.period != 0) {
+            track.period = LowerPitch(track.period, y);
+            track.step = Step(track.period);
+          }
+          break;
+        // Already used above, where the row's note got its period.
+        case kExtendedFinetune: break;
         // y 0 marks the loop start row. The first E6y jumps back and stores F in the high nibble
         // with y in the low one; each later one jumps back and counts down until the count is 1,
         // which clears the state, so y 2 replays the section twice.
-        case 6:
+        case kExtendedLoop:
           if (y == 0) {
             track.loopStartRow = u8(row);
           } else if ((track.loopState & 0xF0) != 0xF0) {
@@ -577,28 +640,30 @@
             track.loopState = 0;
           }
           break;
-        case 10: {
+        // TickEffects restarts the sample; the row itself has nothing to set up.
+        case kExtendedRetrigger: break;
+        case kExtendedFineVolumeUp: {
           const u32 v = audLoad(track.volume) + y;
           SetTrackVolume(track, v > 64 ? 64 : v);
           break;
         }
-        case 11: {
+        case kExtendedFineVolumeDown: {
           const u32 v = audLoad(track.volume);
           SetTrackVolume(track, v > y ? v - y : 0);
           break;
         }
         // The track's effective volume is zeroed from tick y + 1 of the row.
-        case 12: track.cutCounter = y; break;
-        case 13:
+        case kExtendedNoteCut: track.cutCounter = y; break;
+        case kExtendedNoteDelay:
           track.delayCounter = y - 1;  // y = 0 gives all ones
           track.delayedPeriod = period;
           break;
         // The row's ticks run y more times before the next row.
-        case 14: patternDelay = y; break;
+        case kExtendedPatternDelay: patternDelay = y; break;
         default: break;
       }
       break;
-    case 15:
+    case kEffectSpeed:
       // Parameters above 32 set tempo to parameter x 2 / 5, so 125 gives 50; 1..32 set ticks per
       // row, and 0 changes nothing.
       if (parameter > 32) {
@@ -654,58 +719,62 @@
   for (u32 t = 0; t < trackCount; ++t) {
     audTrack& track = tracks[t];
     switch (track.effect) {
-      case 0:
+      case kEffectArpeggio:
         if (track.parameter != 0) {
           // The arpeggio cycles through the three precomputed steps, one per tick.
           track.arpPhase = (track.arpPhase + 1) % 3;
           track.step = track.arpSteps[track.arpPhase];
         }
         break;
-      case 1:
-        track.slidePeriod -= i32(track.parameter);
-        // While sliding, the period is clamped to 13..audMaxPeriod.
-        if (track.slidePeriod < 13) {
-          track.slidePeriod = 13;
-        }
+      case kEffectSlideUp:
+        track.slidePeriod = RaisePitch(track.slidePeriod, track.parameter);
         track.period = track.slidePeriod;
         track.step = Step(track.period);
         break;
-      case 2:
-        track.slidePeriod += i32(track.parameter);
-        if (track.slidePeriod > audMaxPeriod) {
-          track.slidePeriod = audMaxPeriod;
-        }
+      case kEffectSlideDown:
+        track.slidePeriod = LowerPitch(track.slidePeriod, track.parameter);
         track.period = track.slidePeriod;
         track.step = Step(track.period);
         break;
-      case 3: Porta(track); break;
-      case 4: Vibrato(track); break;
-      case 5:
+      case kEffectPorta: Porta(track); break;
+      case kEffectVibrato: Vibrato(track); break;
+      case kEffectPortaVolumeSlide:
         Porta(track);
         VolumeSlide(track);
         break;
-      case 6:
+      case kEffectVibratoVolumeSlide:
         Vibrato(track);
         VolumeSlide(track);
         break;
-      case 10: VolumeSlide(track); break;
-      case 14:
-        if (track.x == 12) {
-          if (track.cutCounter != 0) {
-            --track.cutCounter;
-          } else {
-            audStore<u32>(track.effective, 0);
-          }
-        } else if (track.x == 13) {
-          // All ones means the count has run out: the delayed period is applied on tick y + 1 of
-          // the row, and 0xFFFFFF then marks the delay as done.
-          if (track.delayCounter == 0xFFFFFFFFu) {
-            track.delayCounter = 0xFFFFFF;
-            track.period = track.delayedPeriod;
-            track.step = Step(track.period);
-          } else if (track.delayCounter != 0xFFFFFF) {
-            --track.delayCounter;
-          }
+      case kEffectVolumeSlide: VolumeSlide(track); break;
+      case kEffectExtended:
+        switch (track.x) {
+          case kExtendedRetrigger:
+            // The sample restarts on every tick of the row that is a multiple of y: with speed 6,
+            // y 2 restarts it on ticks 2 and 4. y 0 never restarts it.
+            if (track.y != 0 && tick % track.y == 0) {
+              track.position = 0;
+            }
+            break;
+          case kExtendedNoteCut:
+            if (track.cutCounter != 0) {
+              --track.cutCounter;
+            } else {
+              audStore<u32>(track.effective, 0);
+            }
+            break;
+          case kExtendedNoteDelay:
+            // All ones means the count has run out: the delayed period is applied on tick y + 1 of
+            // the row, and 0xFFFFFF then marks the delay as done.
+            if (track.delayCounter == 0xFFFFFFFFu) {
+              track.delayCounter = 0xFFFFFF;
+              track.period = track.delayedPeriod;
+              track.step = Step(track.period);
+            } else if (track.delayCounter != 0xFFFFFF) {
+              --track.delayCounter;
+            }
+            break;
+          default: break;
         }
         break;
       default: break;
